When the vectors are far larger than the cache, the magnitude functions still write every computed result with ordinary stores. The processor then reads each cache line of dst from memory just to overwrite it, and the results push useful data out of the cache. For large blocks, computed magnitudes should bypass the cache, as the documentation already describes for several conversions when source and destination together exceed 2 MiB. Values must stay bit for bit the same at any alignment of dst and any length. Small blocks and calls where dst overlaps an operand should keep ordinary stores.

Two loops write the computed magnitudes. magnitudes handles the 32-bit and 64-bit types and stores one register per step. magnitudes16 handles the 16-bit operands and lets a root object store its block through put. Both use the plain store for whole registers and a partial store for the rest, and neither looks at how large the block is.

An ordinary store to a line that is not cached makes the processor fetch that line first. For vornsMagnitude_32fc that means 8 bytes of source read per element, 4 bytes of dst read for no purpose, and 4 bytes written back later. When the vectors are much larger than the cache, a quarter of that traffic is wasted. The results also evict data that the caller may still need.

The SIMD layer already has what I need. storeStream writes a register past the cache, provided its address is a multiple of the register size, and storeFence closes a run of such stores. The library also documents a rule for this: several conversions write past the cache when source and destination together are larger than 2 MiB. I take the same limit, so that callers meet one rule rather than two.

A fixed limit is a compromise. On a machine with a large last-level cache, a result just above 2 MiB might have stayed cached for the caller's next step. The documented fill rule uses one core's part of the last-level cache instead, but finding that size probably needs a helper from the frame code, and I would have to check that first. For an operation that reads two operands per result, the conversion rule is the closer match.

The way of storing whole registers becomes a small function object, ThroughCache or PastCache, passed to put as a template argument. The choice is made once per call, and the inner loop contains no test for it. A bool checked at every store would also work, but it would put a condition in the hot path or rely on the compiler to hoist it. putFirst stays as it is, because partial registers always go through the cache.

The two loops have the same shape, and streaming adds an alignment step, a choice and a fence to that shape. I do not want to write all of that twice. So a shared inBlocks takes the number of lanes and a root object, and magnitudes16 simply forwards to it. magnitudes wraps its functor in InOneRegister, which gives it the same put and putFirst interface that the 16-bit roots have.

Alignment needs care because dst is only guaranteed to suit its element type, if that. untilRegister counts the elements before the next register boundary, and inBlocks computes those first with firstAt(0, head) and putFirst. That count is always smaller than one result register, so it is a partial block of the kind the loops already handle at the end. If dst is not even a multiple of its element size, no whole number of elements reaches a boundary, so goesPastCache declines and the unaligned store is used.

The 16-bit to single case stores two f32xN registers per block. If the first is on a register boundary, the second, f32xN::lanes further on, is too, so aligning dst once is enough. The head is counted against the size of the register and not against the block of i16xN::lanes elements, which keeps it correct for this case as well.

Overlap is the other case to decide. If dst starts where an operand does, the lines of dst are already cached because they have just been read, so streaming saves nothing and forces them out. The different block boundaries after a head would also be one more thing to reason about there. goesPastCache therefore compares the byte range of dst with those of the operands and keeps ordinary stores, starting at element 0 as today, whenever they share a byte.

The operands come in two layouts, pairs behind one pointer or two separate vectors. For the size and overlap tests I treat pairs as two adjoining ranges of len numbers each, so both layouts reduce to two operand ranges and one result range. A requires expression on the src member picks the layout, which avoids adding the same query to every source type.

Take vornsMagnitude_32fc with len 1000000, separate vectors, 32-byte registers, and dst 4 bytes past a 32-byte boundary. Today the loop makes 125000 unaligned ordinary stores. With the change, the total of 12000000 bytes is above 2097152, so the first 7 elements go through putFirst, 124999 registers are streamed, and the last element goes through putFirst. Every element still gets the same root from the same functor.

With len 1000 the same function touches 12000 bytes, so it runs the loop from element 0 with ordinary stores, just as it does now. The limit for this function lies between len 174762, which makes 2097144 bytes and stays in the cache, and len 174763, which makes 2097156 bytes and goes past it. The extra cost for a short vector is a few address computations per call, which is small next to the square roots.

Streaming stores are weakly ordered. A caller that hands dst to another thread through an ordinary flag could otherwise have the flag seen before the data. Calling storeFence before returning from the streaming branch gives callers the ordering they can count on now. The ordinary branch needs no fence and does not pay for one.

A test should compare a long call with the same elements computed in short pieces, bit for bit. It should cover each result type, every element offset of dst within a register, and lengths just below and above the limit, including ones that leave a rest. It should also check that the elements just before and after dst are untouched, and run a large call in place. None of these can show that the cache was bypassed, so a benchmark on vectors well beyond the last-level cache has to confirm the gain.

@@ -1,6 +1,8 @@
-// Magnitudes of complex vectors: sqrt(re^2 + im^2).
+// Magnitudes of complex vectors: sqrt(re^2 + im^2). What the loops over blocks compute goes past the cache when it is
+// large and dst overlaps no operand.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "frame/checks.h"
 #include "frame/scale.h"
@@ -49,6 +51,21 @@
     }
 };
 
+// How whole registers get to dst: through the cache, or past it, where dst has to be on the boundary of a register and
+// storeFence() has to follow the last one.
+struct ThroughCache {
+    template <class Result, class V>
+    VORN_INLINE void operator()(Result* dst, V a) const {
+        store(dst, a);
+    }
+};
+struct PastCache {
+    template <class Result, class V>
+    VORN_INLINE void operator()(Result* dst, V a) const {
+        storeStream(dst, a);
+    }
+};
+
 // Squares, sum and root in the type of the parts. A zero sum gives 0.
 struct FloatMagnitude {
     template <class V>
@@ -74,6 +91,21 @@
     f64xN scale_;
 };
 
+// Stores the magnitudes of one vector of parts, which fill one register.
+template <class Magnitude>
+struct InOneRegister {
+    Magnitude magnitude;
+
+    template <class Result, class V, class Store>
+    VORN_INLINE void put(Result* dst, Parts<V> z, Store write) const {
+        write(dst, magnitude(z));
+    }
+    template <class Result, class V>
+    VORN_INLINE void putFirst(Result* dst, Parts<V> z, std::ptrdiff_t n) const {
+        storePart(dst, magnitude(z), n);
+    }
+};
+
 // 16-bit numbers: the sum of squares is exact in 32 bits; 2^31, which wraps, is the only negative one. As many of them
 // at once as a register holds of 16-bit numbers, from pairs or from parts apart.
 struct SumsOfSquares {
@@ -108,9 +140,10 @@
 
 class RootInSingle {
 public:
-    VORN_INLINE void put(Vorn32f* dst, SumsOfSquares sums) const {
-        store(dst, root(sums.low));
-        store(dst + f32xN::lanes, root(sums.high));
+    template <class Store>
+    VORN_INLINE void put(Vorn32f* dst, SumsOfSquares sums, Store write) const {
+        write(dst, root(sums.low));
+        write(dst + f32xN::lanes, root(sums.high));
     }
     VORN_INLINE void putFirst(Vorn32f* dst, SumsOfSquares sums, std::ptrdiff_t n) const {
         storeUpTo(dst, root(sums.low), n);
@@ -169,7 +202,10 @@
 class RootTo16 {
 public:
     explicit RootTo16(int scaleFactor) : root_(scaleFactor) {}
-    VORN_INLINE void put(Vorn16s* dst, SumsOfSquares sums) const { store(dst, roots(sums)); }
+    template <class Store>
+    VORN_INLINE void put(Vorn16s* dst, SumsOfSquares sums, Store write) const {
+        write(dst, roots(sums));
+    }
     VORN_INLINE void putFirst(Vorn16s* dst, SumsOfSquares sums, std::ptrdiff_t n) const {
         storePart(dst, roots(sums), n);
     }
@@ -179,13 +215,67 @@
     ScaledRoot root_;
 };
 
+// The addresses from begin up to end, which is not one of them.
+struct Bytes {
+    std::uintptr_t begin, end;
+    std::ptrdiff_t size() const { return static_cast<std::ptrdiff_t>(end - begin); }
+};
+template <class Element>
+Bytes bytesOf(const Element* p, std::ptrdiff_t n) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(p);
+    return {begin, begin + static_cast<std::size_t>(n) * sizeof(Element)};
+}
+inline bool overlap(Bytes a, Bytes b) { return a.begin < b.end && b.begin < a.end; }
+
+// Operands and result together, in bytes; the limit of the conversions.
+constexpr std::ptrdiff_t largestThroughCache = 2 << 20;
+
+// Whether the result is better written past the cache. In place its lines are there already, and a dst that is not on
+// the boundary of an element never gets to that of a register.
+template <class Source, class Result>
+bool goesPastCache(Source src, const Result* dst, std::ptrdiff_t len) {
+    Bytes first, second;
+    if constexpr (requires { src.src; }) {  // pairs: two halves that adjoin
+        first = bytesOf(src.src, len);
+        second = bytesOf(src.src + len, len);
+    } else {
+        first = bytesOf(src.re, len);
+        second = bytesOf(src.im, len);
+    }
+    const Bytes result = bytesOf(dst, len);
+    return first.size() + second.size() + result.size() > largestThroughCache && result.begin % sizeof(Result) == 0 &&
+           !overlap(result, first) && !overlap(result, second);
+}
+
+// The number of elements before the next boundary of a register, less than a register holds.
+template <class Result>
+std::ptrdiff_t untilRegister(const Result* dst) {
+    const std::uintptr_t beyond = reinterpret_cast<std::uintptr_t>(dst) % sizeof(i16xN);
+    return beyond == 0 ? 0 : static_cast<std::ptrdiff_t>((sizeof(i16xN) - beyond) / sizeof(Result));
+}
+
 // Sources load what does not fill a register themselves: the loop over blocks knows only one vector of operands.
+template <int lanes, class Store, class Source, class Result, class Root>
+void blocksFrom(std::ptrdiff_t i, Source src, Result* dst, std::ptrdiff_t len, Root root) {
+    for (; i + lanes <= len; i += lanes) root.put(dst + i, src.at(i), Store());
+    if (i < len) root.putFirst(dst + i, src.firstAt(i, len - i), len - i);
+}
+
+template <int lanes, class Source, class Result, class Root>
+void inBlocks(Source src, Result* dst, std::ptrdiff_t len, Root root) {
+    if (!goesPastCache(src, dst, len)) {
+        blocksFrom<lanes, ThroughCache>(0, src, dst, len, root);
+        return;
+    }
+    const std::ptrdiff_t head = untilRegister(dst);
+    if (head > 0) root.putFirst(dst, src.firstAt(0, head), head);
+    blocksFrom<lanes, PastCache>(head, src, dst, len, root);
+    storeFence();
+}
+
 template <class Source, class Result, class Root>
 void magnitudes16(Source src, Result* dst, std::ptrdiff_t len, Root root) {
-    constexpr int lanes = i16xN::lanes;
-    std::ptrdiff_t i = 0;
-    for (; i + lanes <= len; i += lanes) root.put(dst + i, src.at(i));
-    if (i < len) root.putFirst(dst + i, src.firstAt(i, len - i), len - i);
+    inBlocks<i16xN::lanes>(src, dst, len, root);
 }
 
 // The largest root, 46341, rounds to 1 at scale factor 16 and to 0 above, where nothing need be read.
@@ -204,10 +294,7 @@
 
 template <class Source, class Result, class Magnitude>
 void magnitudes(Source src, Result* dst, std::ptrdiff_t len, Magnitude magnitude) {
-    constexpr int lanes = Source::V::lanes;
-    std::ptrdiff_t i = 0;
-    for (; i + lanes <= len; i += lanes) store(dst + i, magnitude(src.at(i)));
-    if (i < len) storePart(dst + i, magnitude(src.firstAt(i, len - i)), len - i);
+    inBlocks<Source::V::lanes>(src, dst, len, InOneRegister<Magnitude>{magnitude});
 }
 
 }  // namespace
